Many of the error checks in CSourcePass call a function, store its result in r and compare it with zero, all inside an if condition. Some also join this with a precondition or a second call through && or ||. A reader has to untangle the parentheses and the short-circuiting to see which calls run and which error is returned. We want every fallible call whose result goes into r to stand as its own statement, followed by a plain check, throughout the file. Call order, returned errors and output must stay exactly as they are.

The clip pass reports failures as negative integers in r, and the code checks them in two styles. The opening of the source shows the clear one: r takes the result of m_reader.open, and the next line tests r < 0. Right below it, the decoder calls use the other style, where one condition holds the guard m_plan.video, the call to openVideo, the assignment to r and the comparison. I want the first style everywhere, because these conditions do real work that is easy to overlook.

The dense form is correct today, so this is a matter of readability and not a bug fix. Its cost shows when someone has to change a line. In (r = f()) < 0 the inner parentheses carry the meaning: without them, r would receive the result of the comparison, and a failure would come back as 1 instead of the real error code. A slip like that compiles, and the extra parentheses also silence the usual compiler warning about assignments in conditions.

The loop in run is a good example. After a frame is handled, a single condition tests the r left by handleVideo or handleAudio, and then, through ||, calls m_subtitles.release and tests that result. The subtitle release is a main step of the loop, yet it sits in the second half of an error check. If handleVideo returns AVERROR(ENOMEM), the short circuit skips release and that code is returned. In the new form the first check returns the same code before release is reached. If the handler returns 0, release runs with the same arguments, and its own negative result is returned in turn.

finishClip is the densest place. Closing the video filter and draining it share one condition through ||, and the audio side puts m_hasAudio, the close and the drain into another. The order matters: the filter has to be closed before the last pictures are taken from it, and a failed close must not be followed by a drain. With separate statements that order is simply the order of the lines. For an m_length of 2.0 seconds and a time base of 1/25, close still receives 50, and drainVideo still runs only when close did not fail.

finishClip and handleVideo also declare a bare int r that has no value. It is only read safely because && never evaluates the comparison unless the assignment has happened. In finishClip, for instance, an empty m_held means the push is skipped and r is not looked at. That is sound, but it takes a moment to verify at every use. If r is declared where its first value is assigned, inside the block that needs it, the uninitialised variable goes away and there is nothing to verify.

In handleVideo I have to keep a small distinction between pushing the held picture and dropping it. The held picture is pushed only when t > 0.0, but it is reset in either case once that step succeeds. With t at 0.0 and a picture held, the present condition stops at the first operand, nothing is pushed and m_held is reset, and then the current frame is pushed. With t at 0.04 the held picture goes in first. The new block keeps the reset outside the t > 0.0 test, so both inputs give the same sequence, and a failed push still returns before the reset.

drainAudio has a guarded call of the same kind for gaps. Take written as 48000, gap as 960 and at as 50000: 50000 is greater than 48960, so fillAudioTo is called with m_firstSample + 50000, both now and afterwards. With at equal to 48960 the comparison is strict, so no silence is requested in either form. The guard becomes an ordinary if around the call. The following lines still recompute written from m_writer.audioSamples(), which they need because the fill may have moved the writer on.

Further down in the same function, writeAudio and keepSyntheticLevel are two consecutive conditions with assignments. They become two calls, each with its own check, inside the existing test on skip and count. r is already declared in that function, so I reuse it there instead of introducing another variable. The same holds in the source opening and in run, where r is already in scope and later statements go on using it.

I considered the C++17 form with an initialiser, if (int r = f(); r < 0). It avoids the nested parentheses and limits the scope of r. However, it still puts the call inside the condition, and the guarded calls would need an outer if anyway. It would also add a third style beside the plain one that the source opening already uses. A macro that returns on error would be shorter still, but it would hide a return statement, which is worse for someone following the control flow.

The price is length, because each guarded call grows from two lines to five. I accept that, since each line then does one thing, a breakpoint can be set on the call or on the failing return, and a further step can be inserted without rebalancing a condition. In finishClip the blocks for the picture fill and the sound fill also end up with the same shape, which makes it easy to compare them.

Nothing outside this file has to change. The run worker and the size sampler call run with a timeline position and a length pointer, and they get the same results from it. On success *length is still set only after finishClip has returned without an error, and a negative result still leaves run before that assignment.

Since behaviour is meant to stay the same, existing conversions should probably give identical output, and no expectation needs to move. If tests are added around this, the most useful ones pin the failure paths: an error from handling a frame is returned without a subtitle release, and a failed filter close is returned without a drain. Two cases for handleVideo are also worth pinning, a first frame at exactly 0.0 and one slightly later while a picture is held, because that is where the guard and the reset could most easily be mixed up.

@@ -44,10 +44,16 @@
     int r = m_reader.open(m_source.probe.path, m_control.abortFlag(), &m_source.probe);
     if (r < 0)
         return r;
-    if (m_plan.video && (r = m_reader.openVideo(m_source.videoStream, &m_hasVideo)) < 0)
-        return r;
-    if (m_plan.audio && (r = m_reader.openAudio(m_source.audioStream, &m_hasAudio)) < 0)
-        return r;
+    if (m_plan.video) {
+        r = m_reader.openVideo(m_source.videoStream, &m_hasVideo);
+        if (r < 0)
+            return r;
+    }
+    if (m_plan.audio) {
+        r = m_reader.openAudio(m_source.audioStream, &m_hasAudio);
+        if (r < 0)
+            return r;
+    }
     if (!m_hasVideo && !m_hasAudio && m_source.probe.durationMs <= 0)
         return AVERROR_STREAM_NOT_FOUND; // nothing would tell how long the clip is
 
@@ -178,8 +184,11 @@
         r = type == AVMEDIA_TYPE_VIDEO ? handleVideo(frame.get(), t, length)
                                        : handleAudio(frame.get(), t, length);
         av_frame_unref(frame.get());
-        if (r < 0 || (r = m_subtitles.release(m_writer, std::max(m_videoPosition, m_audioPosition),
-                                              m_start, m_openEnded ? 0.0 : m_length)) < 0)
+        if (r < 0)
+            return r;
+        r = m_subtitles.release(m_writer, std::max(m_videoPosition, m_audioPosition), m_start,
+                                m_openEnded ? 0.0 : m_length);
+        if (r < 0)
             return r;
         reportProgress();
     }
@@ -206,7 +215,8 @@
             m_length = reached;
         }
     }
-    if ((r = finishClip()) < 0)
+    r = finishClip();
+    if (r < 0)
         return r;
     *length = m_length;
     return 0;
@@ -235,14 +245,17 @@
             m_held->pts = 0;
         return 0;
     }
-    int r;
     if (m_held) {
-        if (t > 0.0 && (r = m_videoFilter.push(m_held.get())) < 0)
-            return r;
+        if (t > 0.0) {
+            int r = m_videoFilter.push(m_held.get());
+            if (r < 0)
+                return r;
+        }
         m_held.reset();
     }
     frame->pts = std::llround(t / av_q2d(m_videoTimeBase));
-    if ((r = m_videoFilter.push(frame)) < 0)
+    int r = m_videoFilter.push(frame);
+    if (r < 0)
         return r;
     m_videoPosition = t;
     return drainVideo();
@@ -313,16 +326,21 @@
             return r;
         int64_t written = m_writer.audioSamples() - m_firstSample;
         int64_t at = samples->pts == AV_NOPTS_VALUE ? written : samples->pts;
-        if (at > written + gap && (r = fillAudioTo(m_firstSample + at)) < 0)
-            return r;
+        if (at > written + gap) {
+            r = fillAudioTo(m_firstSample + at);
+            if (r < 0)
+                return r;
+        }
         written = m_writer.audioSamples() - m_firstSample;
         int64_t skip = std::max<int64_t>(0, written - at);
         int64_t count =
             std::min<int64_t>(samples->nb_samples - skip, audioTarget() - m_writer.audioSamples());
         if (skip < samples->nb_samples && count > 0) {
-            if ((r = m_writer.writeAudio(samples.get(), int(skip), int(count))) < 0)
-                return r;
-            if ((r = keepSyntheticLevel()) < 0)
+            r = m_writer.writeAudio(samples.get(), int(skip), int(count));
+            if (r < 0)
+                return r;
+            r = keepSyntheticLevel();
+            if (r < 0)
                 return r;
         }
         av_frame_unref(samples.get());
@@ -379,22 +397,39 @@
 }
 
 int CSourcePass::finishClip() {
-    int r;
     if (m_hasVideo) {
-        if (m_held && (r = m_videoFilter.push(m_held.get())) < 0)
-            return r;
+        if (m_held) {
+            int r = m_videoFilter.push(m_held.get());
+            if (r < 0)
+                return r;
+        }
         m_held.reset();
-        if ((r = m_videoFilter.close(std::llround(m_length / av_q2d(m_videoTimeBase)))) < 0 ||
-            (r = drainVideo()) < 0)
-            return r;
-    }
-    if (m_hasAudio && ((r = m_audioFilter.close()) < 0 || (r = drainAudio()) < 0))
-        return r;
+        int r = m_videoFilter.close(std::llround(m_length / av_q2d(m_videoTimeBase)));
+        if (r < 0)
+            return r;
+        r = drainVideo();
+        if (r < 0)
+            return r;
+    }
+    if (m_hasAudio) {
+        int r = m_audioFilter.close();
+        if (r < 0)
+            return r;
+        r = drainAudio();
+        if (r < 0)
+            return r;
+    }
     // Both streams end exactly where the clip ends on the output's timeline.
-    if (m_plan.video && (r = fillVideoTo(videoTarget())) < 0)
-        return r;
-    if (m_plan.audio && (r = fillAudioTo(audioTarget())) < 0)
-        return r;
+    if (m_plan.video) {
+        int r = fillVideoTo(videoTarget());
+        if (r < 0)
+            return r;
+    }
+    if (m_plan.audio) {
+        int r = fillAudioTo(audioTarget());
+        if (r < 0)
+            return r;
+    }
     return m_subtitles.release(m_writer, m_length, m_start, m_length);
 }
 
